Several world tests pass even when the behaviour in their names is broken. The reparenting test would not notice a parent's rotation being ignored, the destruction tests cannot tell removal at the end of the frame from earlier removal, and the slot reuse test tries only one reuse. The fixed step test counts steps without their place in the frame. Switching an object back on, and removing one of two components, are not covered. Please make these tests fail when those rules break, without changing the engine, so that regressions in world order and transforms show up here.

I start with SetParentKeepsWorldPlacement, because its gap is the clearest. The comment above p says that b's offset is turned back by 90 degrees, but the checks only look at the world position, the local x scale and the world x after a moves. None of them depends on the rotation being handled at all.

The values show it. Object a sits at (2, 0) with rotation 90 and scale 2, and b sits at (2, 4), so the offset is (0, 4). Correct code stores a local position of (2, 0). Code that ignores the parent's rotation both in SetParent and in Position stores (0, 2), computes 2 + 0 and 0 + 4, and reports (2, 4) again. The local scale is still 0.5, and moving a to (3, 0) still gives x = 3. Every present check passes. A check on the local position separates the two cases, because it expects (2, 0).

For the world rotation I prefer the world matrix to Rotation(). An angle can be expressed as 0 or as 360, and I do not want to fix a normalisation that the interface does not promise. Mapping the unit x and y vectors through WorldMatrix and expecting (1, 0) and (0, 1) covers direction and length in one go, so it also pins the y scale, which nothing checks now.

The same test can then show that b follows more than a translation. With a at (3, 0), setting its rotation to 0 must swing b from (3, 4) to (7, 0), since the local distance of 2 is multiplied by the scale of 2. Detaching b with SetParent(nullptr) afterwards is the opposite conversion: b must keep (7, 0), now as its local position, and its local scale must return to 1. I keep the existing tolerance of 1e-5, which leaves ample room for float rounding at these magnitudes.

DestroyRemovesAtTheEndOfTheFrameAndEmptiesRefs has a subtler problem. It expects child:Update, child:OnDisable, child:OnDestroy. The recorder notes Update before it runs the callback, so a World::Destroy that removed the tree on the spot would write exactly the same three entries. The refs are only read after the frame, when they are empty in both cases. Reading all three refs inside the callback, right after Destroy returns, is what distinguishes marking from removing.

I considered adding a second object whose Update would land between child:Update and child:OnDisable. That would also change the final object count of 0, which is a useful check as it stands, and it would say less directly what the comment claims, namely that the component stays alive until its update returns. The refs express that claim themselves.

MarkedObjectStaysUntilTheFrameEnds marks the object before a frame, looks at the ref at once, runs the frame and looks again. Removal at the very start of that frame would pass. A watcher component whose Update reads the ref gives a point of observation inside the frame. The application's frame order puts updates before the removal of marked objects, so the ref must still be filled there and its target still marked. The watcher survives, so an object count of 1 afterwards also shows that only the marked object goes.

ReusedSlotDoesNotRevivePreviousRefs goes through one destruction and one new object. Handles rely on a slot's generation being bumped on release, starting from 1. Suppose a faulty release merely alternated the generation between 1 and 2. The old ref holds 1, the fresh object gets 2, and the test passes. With four rounds on the same slot the refs hold 1, 2, 1 and 2, and the fresh object gets 1 again, so the first and third refs would come back to life. Keeping every old ref and checking them all at the end catches that. Whether a slot really is reused each time is up to the handle table, so the check stays valid but weaker if it is not, and the comment keeps saying that the new object may take over the place.

Component removal is tested before SetParentKeepsWorldPlacement, but the last check there only looks at the journal's final entry, r:OnDestroy, so a missing OnDisable would go unnoticed. A separate case with two components on one object covers this and also shows that the neighbour carries on. I leave the existing case alone, since removing the only component is worth keeping.

The order of the two components in the new case is deliberate. The one to be removed is added last, so its Update is the last of the frame, and the expected entries are kept:Update, removed:Update, removed:OnDisable, removed:OnDestroy. One more frame must then give kept:Update and nothing else, which shows that the removal does not disturb the list the world updates from. I use ASSERT for the holder, the kept component and the count before reading them, so that a failure stops the test instead of touching a destroyed object.

The activation test ends once r:OnDisable is recorded, so nothing covers what happens when the object is switched on again. World's description says Awake runs when an object first becomes active, and a component's Start comes before its first Update. A new case runs one full frame, switches the object off for two frames and then on again. The off period must record only r:OnDisable, and the return must record r:OnEnable and r:Update, with no second Awake or Start. I run a frame before switching off, so that the case does not depend on how a Start still pending on an inactive object is treated.

FixedStepsFollowTheClock compares one count, 3, after two frames. That says nothing about where the steps fall: three FixedUpdate entries after the second Update would satisfy it. Comparing the journal frame by frame is strictly stronger, so the count is no longer needed. Frame 1 gives Awake, OnEnable, Start and Update without a fixed step, and frame 2 gives three FixedUpdate entries followed by Update.

I add a third frame to that test because the clock's remainder is its real subject. Three frames of 0.05 s make 0.15 s, or 7.5 steps of 0.02 s, so 7 steps are due in total. Two of those belong to frame 3, after the 5 due by the end of frame 2. The half step left over keeps the expected number well away from a rounding boundary.

All of this stays within the test code and uses the journal, the refs and the public transform and world functions. The expectations follow from the documented frame order and from what the existing checks already establish, so they should hold for the engine as it stands. If one of them fails, the engine's documented rule is the first thing to look at, and the check should not simply be relaxed.

@@ -107,6 +107,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable"}));
 }
 
+TEST_F(WorldTest, ReactivatedObjectResumesWithoutAwakeOrStart) {
+    // Awake and Start run once in a component's life. Switching its object off and on again runs
+    // just OnDisable and OnEnable, and the component gets no Update while the object is off.
+    SceneObject& holder = world.CreateObject("holder");
+    holder.AddComponent<Recorder>(journal, "r");
+    app->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+    journal.clear();
+    holder.SetActive(false);
+    RunFrames(*app, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable"}));
+    journal.clear();
+    holder.SetActive(true);
+    app->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable", "r:Update"}));
+}
+
 TEST_F(WorldTest, ComponentCreatedDuringUpdateStartsNextFrame) {
     auto& spawner = world.CreateObject("spawner").AddComponent<Recorder>(journal, "spawner");
     // Drops the steps recorded while the spawner was being set up.
@@ -139,9 +156,16 @@
     // The component destroys its own parent from a callback stored inside itself, so it has to
     // stay alive until the update returns. Destroying the parent takes the child and its component
     // along, which empties all three refs.
-    recorder.onUpdate = [&](Recorder& r) { r.GetWorld().Destroy(parent); };
-    journal.clear();
-    app->RunFrame();
+    // The journal cannot tell a removal inside Destroy from one at the end of the frame, because
+    // "child:Update" is noted before the callback runs. The refs, read right after Destroy, can.
+    bool aliveAfterDestroy = false;
+    recorder.onUpdate = [&](Recorder& r) {
+        r.GetWorld().Destroy(parent);
+        aliveAfterDestroy = parentRef && childRef && recorderRef;
+    };
+    journal.clear();
+    app->RunFrame();
+    EXPECT_TRUE(aliveAfterDestroy);
     EXPECT_EQ(journal, (std::vector<std::string>{"child:Update", "child:OnDisable", "child:OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -152,11 +176,20 @@
 TEST_F(WorldTest, MarkedObjectStaysUntilTheFrameEnds) {
     SceneObject& doomed = world.CreateObject("doomed");
     Ref<SceneObject> ref(doomed);
+    // The watcher looks from inside the frame, which tells a removal at the end of the frame from
+    // one at its start.
+    bool presentInUpdate = false;
+    world.CreateObject("watcher").AddComponent<Recorder>(journal, "watcher").onUpdate = [&](Recorder&) {
+        presentInUpdate = ref && ref->IsDestroyMarked();
+    };
     world.Destroy(doomed);
     EXPECT_TRUE(ref);
     EXPECT_TRUE(ref->IsDestroyMarked());
     app->RunFrame();
+    EXPECT_TRUE(presentInUpdate);
     EXPECT_FALSE(ref);
+    // The watcher was not marked and is still there.
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(WorldTest, DelayedDestroyWaitsForItsTime) {
@@ -171,13 +204,18 @@
 }
 
 TEST_F(WorldTest, ReusedSlotDoesNotRevivePreviousRefs) {
-    Ref<SceneObject> old(world.CreateObject("old"));
-    world.Destroy(*old);
-    app->RunFrame();
-    // The new object may take over the place of the destroyed one; the old ref must stay empty
+    // One round would also pass if a slot's generation merely alternated between two values. So
+    // several objects come and go one after another, and a ref to each of them is kept.
+    std::vector<Ref<SceneObject>> old;
+    for (int round = 0; round < 4; ++round) {
+        old.emplace_back(world.CreateObject("old"));
+        world.Destroy(*old.back());
+        app->RunFrame();
+    }
+    // The new object may take over the place of the destroyed ones; the old refs must stay empty
     // rather than point to the newcomer.
     SceneObject& fresh = world.CreateObject("fresh");
-    EXPECT_FALSE(old);
+    for (size_t round = 0; round < old.size(); ++round) EXPECT_FALSE(old[round]) << "round " << round;
     EXPECT_EQ(Ref<SceneObject>(fresh)->Name(), "fresh");
 }
 
@@ -192,6 +230,31 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(holder.ComponentCount(), 0u);
     EXPECT_EQ(journal.back(), "r:OnDestroy");
+}
+
+TEST_F(WorldTest, RemovedComponentLeavesItsNeighbourRunning) {
+    SceneObject& holder = world.CreateObject("holder");
+    auto& kept = holder.AddComponent<Recorder>(journal, "kept");
+    auto& removed = holder.AddComponent<Recorder>(journal, "removed");
+    Ref<SceneObject> holderRef(holder);
+    Ref<Recorder> keptRef(kept), removedRef(removed);
+    app->RunFrame();
+
+    // The component removes itself. It was added last, so its update is the last of the frame and
+    // its destruction steps follow directly.
+    removed.onUpdate = [](Recorder& r) { r.GetWorld().Destroy(r); };
+    journal.clear();
+    app->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:Update", "removed:Update", "removed:OnDisable",
+                                                 "removed:OnDestroy"}));
+    EXPECT_FALSE(removedRef);
+    ASSERT_TRUE(holderRef);
+    ASSERT_TRUE(keptRef);
+    ASSERT_EQ(holder.ComponentCount(), 1u);
+    EXPECT_EQ(holder.GetComponent<Recorder>(), &kept);
+    journal.clear();
+    app->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:Update"}));
 }
 
 TEST_F(WorldTest, SetParentKeepsWorldPlacement) {
@@ -208,9 +271,33 @@
     EXPECT_NEAR(p.x, 2, 1e-5);
     EXPECT_NEAR(p.y, 4, 1e-5);
     EXPECT_NEAR(b.GetTransform().LocalScale().x, 0.5f, 1e-5);
+    // The world position would also come out right if a's rotation were ignored both when storing
+    // and when reading it; the local position would then be (0, 2).
+    const Vec3 local = b.GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, 2, 1e-5);
+    EXPECT_NEAR(local.y, 0, 1e-5);
+    // b's axes keep their direction and length in the world, so its rotation and scale are kept.
+    const Affine2 matrix = b.GetTransform().WorldMatrix();
+    const Vec2 right = matrix.ApplyVector({1, 0});
+    const Vec2 up = matrix.ApplyVector({0, 1});
+    EXPECT_NEAR(right.x, 1, 1e-5);
+    EXPECT_NEAR(right.y, 0, 1e-5);
+    EXPECT_NEAR(up.x, 0, 1e-5);
+    EXPECT_NEAR(up.y, 1, 1e-5);
     // Shows that b now follows its parent: a moves by 1 in x, and so does b, from 2 to 3.
     a.GetTransform().SetLocalPosition({3, 0});
     EXPECT_NEAR(b.GetTransform().Position().x, 3, 1e-5);
+    EXPECT_NEAR(b.GetTransform().Position().y, 4, 1e-5);
+    // Turning a back to 0 degrees swings b to a's right, still 4 units away.
+    a.GetTransform().SetLocalRotation(0);
+    EXPECT_NEAR(b.GetTransform().Position().x, 7, 1e-5);
+    EXPECT_NEAR(b.GetTransform().Position().y, 0, 1e-5);
+    // As a root again b stays there, and its local placement equals its world placement.
+    b.SetParent(nullptr);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_NEAR(b.GetTransform().LocalPosition().x, 7, 1e-5);
+    EXPECT_NEAR(b.GetTransform().LocalPosition().y, 0, 1e-5);
+    EXPECT_NEAR(b.GetTransform().LocalScale().x, 1, 1e-5);
 }
 
 TEST_F(WorldTest, FixedStepsFollowTheClock) {
@@ -218,10 +305,19 @@
     // With steps of 0.02 s, frame 1 runs two and carries 0.01 s over; frame 2 then has 0.06 s,
     // enough for three.
     app->SetHeadlessFrameTime(0.05f);  // 2.5 physics steps a frame
-    RunFrames(*app, 2);
-    long fixed = std::count(journal.begin(), journal.end(), "r:FixedUpdate");
-    // frame 1 starts the component after the fixed steps; frame 2 owes 5 steps in total (0.1 s)
-    EXPECT_EQ(fixed, 3);
+    app->RunFrame();
+    // Frame 1 starts the component after the fixed steps, so neither of the two reaches it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+    journal.clear();
+    app->RunFrame();
+    // By frame 2 the clock owes 5 steps in total (0.1 s); the remaining three run before Update.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r:FixedUpdate", "r:FixedUpdate", "r:FixedUpdate", "r:Update"}));
+    journal.clear();
+    app->RunFrame();
+    // Frame 3 brings the total to 7.5 steps (0.15 s), so two more are due and half a step is
+    // carried over again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:FixedUpdate", "r:FixedUpdate", "r:Update"}));
 }
 
 }  // namespace
